The rating dialog's star, rate and later buttons act only when clicked, so in a window a player at the keyboard has to reach for the mouse to answer it. Let the dialog, landscape and portrait alike, be answered from the keyboard: 1 to 5 choose a star, space rates in the store, escape means later. A key must do no more than clicking its button would.

BuildRateDialog wires each control through onClick. The later button, for example, subscribes a handler that calls laterBtnClicked on the listener, and the button is then stored in listener.exitButton. No key leads to any of these handlers. Pressing escape while the dialog is up therefore does nothing to the dialog itself, although the AdsTestPanelKey component just above already reads the keyboard for the debug panel.

I want a small component on the dialog's root that reads key presses in Update and works the matching button. It can find the listener with GetComponent, because both sit on the same object, and the listener already holds the star images, rateButton and exitButton. That means no second set of references to wire. BuildRateDialog fills both the landscape and the portrait template, so adding the component there once covers the two. The notice dialogs are built by BuildNotice and stay as they are.

The keys should go through Button::Click and not call the listener's methods directly. Click runs the handlers only when the button can be clicked, and the listener's contract is that the rate button stays disabled until a star is chosen. Calling rateInStoreClicked from the key handler would bypass that rule. With Click, space on a fresh dialog does nothing, and after "4" it runs the same handler as a click on the rate button. Today "4" has no effect on the dialog. With the component it clicks the star at index 3, because the keys count from 1 and the list counts from 0. Index 3 is also kGoodRating, so the offset matters: an error of one would change how the rating is treated.

Timing needs care as well. The dialog may be created during a frame in which escape or space has just gone down, and the new component's Update could probably still run in that frame, perhaps before the listener's Start has disabled the rate button. So the first Update only arms the component and ignores the keys, and the following ones act on them. The cost is that a press falling exactly on that first Update is lost, which a player will hardly notice. If several of the keys go down in one frame, one action is taken: the lowest star first, then rate, then later. GetKeyDown does not consume a press, so any other component that reads escape still sees it. Whether a menu behind the dialog also reacts to escape has to be checked.

A test should instantiate each of the two templates, run a frame, press "4" and expect the same listener state as after clicking that star. It should also press space before any star is chosen and expect no rating, then press escape and expect what the later button does. One more case should hold escape down from the frame that creates the dialog and expect the dialog to stay open. The comment at the top of the file counts two components defined here, so it has to mention the third.

@@ -2,9 +2,9 @@
  * Assembles the ads objects, wires their references and registers the dialog templates they use.
  * InstallAdsObject registers the templates first, then builds the main object piece by piece and
  * hands the call layer its dialogs, review manager and analytics. Separate objects follow for the
- * SDK start-up, the app-open ads and the consent flow. Two small components defined here start the
- * controller and toggle the debug panel. The order in which components are added matters, because
- * start-up relies on it.
+ * SDK start-up, the app-open ads and the consent flow. Three small components defined here start
+ * the controller, toggle the debug panel and work the rating dialog from the keyboard. The order in
+ * which components are added matters, because start-up relies on it.
  */
 #include "game/ads/AdsObject.h"
 
@@ -59,6 +59,40 @@
         else
             InstallTestingAdsPanel(eng::SceneManager::GetActiveScene());
     }
+};
+
+// Works the rating dialog from the keyboard: "1" to "5" choose a star, space presses the rate
+// button and escape the later button. Keys go through Button::Click, so a button that cannot be
+// clicked ignores its key too.
+class RateDialogKeys : public eng::Component {
+public:
+    static constexpr const char* kRateKey = "space";
+    static constexpr const char* kLaterKey = "escape";
+    void Update() override {
+        // The first update ignores the keys: a press that opened the dialog must not answer it.
+        if (!armed_) {
+            armed_ = true;
+            return;
+        }
+        auto* listener = GetComponent<NativeAndroidRateDialogListener>();
+        if (!listener) return;
+        // The keys count from 1, the stars from 0.
+        for (std::size_t i = 0; i < listener->stars.size(); ++i) {
+            if (!eng::Input::GetKeyDown(std::to_string(i + 1))) continue;
+            if (listener->stars[i]) Press(listener->stars[i]->GetComponent<eng::Button>());
+            return;
+        }
+        if (eng::Input::GetKeyDown(kRateKey))
+            Press(listener->rateButton.get());
+        else if (eng::Input::GetKeyDown(kLaterKey))
+            Press(listener->exitButton.get());
+    }
+
+private:
+    static void Press(eng::Button* button) {
+        if (button) button->Click();
+    }
+    bool armed_ = false;
 };
 
 // Fills a rating dialog template; the landscape and portrait dialogs share it. The listener is
@@ -105,6 +139,7 @@
         if (ref) ref->laterBtnClicked();
     });
     listener.exitButton = &later;
+    root.AddComponent<RateDialogKeys>();
 }
 
 void BuildNotice(eng::GameObject& root, const char* message) {
